The screenshot tests do not cover the ordinary case of a regular file already standing at the target path. Someone who repeats a script with the same screenshot name relies on the new picture replacing the old file completely, and on a failed attempt leaving the old file untouched. Please cover both outcomes, including that no stray file stays in the folder. The decoding test should also pin the picture's width, because today a file with the wrong number of columns can pass or be read past its end. Existing checks must stay at least as strict.

The check that follows a refused picture works in an empty folder: it ends with `is_empty(scratch.path())`. That rules out a leftover temporary file, but it says nothing about a file that was there beforehand. A script that takes a screenshot under a fixed name meets exactly that situation on its second run. The comment in `Screenshot.h` promises that the file is written whole or not at all, and with an older file in place that promise has two halves worth testing: a successful write replaces the whole file, and a failed write changes nothing.

The decoding test has a smaller gap. It asserts `channels` and `height` before its loop, and its comment says that this protects the loop from running past a smaller picture. The loop runs `x` from 0 to 2, however, so it depends on the width just as much, and the width is not asserted.

Two example pictures show what that means. Suppose the decoded picture is 4 columns wide, with 3 channels and 2 rows, and its first three columns are right. Under the present lines every check passes, although the file has one column too many. Suppose instead that it is 1 column wide. It then holds 6 bytes, and `pixel(2, 1)` points at offset 9, so the loop reads past the buffer. With `ASSERT_EQ(png->width, 3)` next to the other two assertions, both cases stop before the loop. It has to be an `ASSERT`, since an `EXPECT` would report the mismatch and still go on to the bad read. The comment has to mention the columns too.

For the successful replacement, decoding the file again is not enough. `PngCodec` ignores bytes after IEND. If a writer opened the old file and wrote over its beginning without truncating it, the result would be a valid picture followed by old bytes, and `decodeFile` would accept it. The test therefore has to look at the bytes themselves.

I compare the replaced file with a fresh one made from the same `twoRows(3)` picture. The older file starts as 4096 bytes of `x`, which is far more than a 3 by 2 picture needs. With a writer that leaves the tail, the older file stays 4096 bytes long and differs from the short fresh file, so `EXPECT_EQ` fails. With a writer that replaces the file whole, the two contents match. This assumes that encoding the same picture twice gives the same bytes. That is probably so, because nothing in the encoder's interface takes a time or any other varying input.

I considered comparing with the output of `PngCodec::encode` instead. That would tie the test to the encode options that `Screenshot::write` chooses, which are its own business, and a later change of filter or compression level would break the test for no good reason. Two files from the same function avoid that dependency. Both writes are asserted inside the loop, so the comparison cannot succeed merely because neither file was written.

For the failure, an empty `Image{}` is the simplest trigger, because it is not `valid()` and so gets refused. It also does not depend on permissions or a full disk, which behave differently for a root user or on another machine. The target starts with the text `an older shot`. After the refused write, the test expects an error that names `shot.png`, exactly that text in the file, and `shot.png` as the single entry in the folder. A writer that truncated the target before it checked the picture would leave an empty string there, and the content check would catch it.

Both new tests need the folder's entries, and so does the test with the link and the pipe. That one counts entries and expects 2. The count is correct, but when it fails it reports just a number, and whoever reads the failure has to guess what the extra file is. A small helper that returns the names as a `std::set<std::string>` serves all three tests. The expectation `{"pipe", "stdout"}` is at least as strict as the count, and a failure prints the name of the stray file. A set also settles the order, which `directory_iterator` leaves unspecified.

A second helper reads a file into a `std::string`. `FileSystem::readAllBytes` could do the reading, but it returns a `Result` that each use would have to unwrap, and probably it shares its area with the code that does the writing. A plain `std::ifstream` keeps the check independent. A missing file yields an empty string, which does not equal the expected text in the failure test, so a deleted screenshot is noticed as well.

I leave file permissions out. `FileSystem::writeAllBytes` says that it keeps them for an existing file, but `Screenshot.h` makes no such promise, and these tests should hold the screenshot to its own contract. The opening comment needs adjusting, since a successful write is now judged by comparison as well as by decoding. The helpers also bring in a few standard headers, which I include directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks what Screenshot::write leaves on disk, by decoding the file again on success and by
- * looking at the folder after a failure. The small two-coloured picture makes flipped rows or
+ * Checks what Screenshot::write leaves on disk: on success by decoding the file again, or by
+ * comparing it with a fresh one where an older file was in the way; after a failure by looking at
+ * the folder. The small two-coloured picture makes flipped rows or
  * swapped channels visible. Failures must come back as an error with a telling text, and must
  * leave the folder as it was.
  */
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/host/HostTestSupport.h"
 #include "platform/render/PngCodec.h"
@@ -28,6 +34,20 @@
   return image;
 }
 
+// The names of everything directly in `folder`, so that a failed check prints the stray file.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Empty when there is no such file.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ScreenshotTest, WritesAnOpaqueFileInScreenRowOrder) {
   testutil::TempDir scratch{"host"};
   // With four channels the alpha of 0 must be dropped without darkening the colours, so both
@@ -40,9 +60,10 @@
 
     Result<Image> png = PngCodec::decodeFile(file);
     ASSERT_TRUE(png.ok()) << png.error();
-    // Stops on a mismatch, because the loop below reads three channels in two rows and would run
-    // past a smaller picture.
+    // Stops on a mismatch, because the loop below reads three channels of three columns in two
+    // rows and would run past a smaller picture.
     ASSERT_EQ(png->channels, 3);
+    ASSERT_EQ(png->width, 3);
     ASSERT_EQ(png->height, 2);
     for (int x = 0; x < 3; ++x) {
       const std::uint8_t* bottom = png->pixel(x, 0);
@@ -60,6 +81,30 @@
   EXPECT_NE(written.error().find("empty.png"), std::string::npos) << written.error();
   // An empty folder rules out a leftover temporary file as well as empty.png itself.
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST(ScreenshotTest, ReplacesAnOlderFileWhole) {
+  testutil::TempDir scratch{"host"};
+  auto fresh = scratch / "fresh.png";
+  // Far longer than the new picture. Decoding ignores bytes after the picture's end, so only the
+  // comparison with a fresh file shows an old tail that was left in place.
+  auto older = scratch.write("older.png", std::string(4096, 'x'));
+  for (const auto& file : {fresh, older}) {
+    auto written = Screenshot::write(twoRows(3), file);
+    ASSERT_TRUE(written) << file << ": " << written.error();
+  }
+  EXPECT_EQ(contentsOf(older), contentsOf(fresh));
+  EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"fresh.png", "older.png"}));
+}
+
+TEST(ScreenshotTest, KeepsTheOlderFileWhenItFails) {
+  testutil::TempDir scratch{"host"};
+  auto file = scratch.write("shot.png", "an older shot");
+  auto written = Screenshot::write(Image{}, file);
+  EXPECT_FALSE(written);
+  EXPECT_NE(written.error().find("shot.png"), std::string::npos) << written.error();
+  EXPECT_EQ(contentsOf(file), "an older shot");
+  EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"shot.png"}));
 }
 
 // A screenshot named after a link or a pipe (as /dev/stdout is a link) leaves it as it was.
@@ -81,10 +126,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(scratch / "stdout"));
   EXPECT_EQ(std::filesystem::read_symlink(scratch / "stdout"), "/dev/null");
   EXPECT_TRUE(std::filesystem::is_fifo(scratch / "pipe"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-    ++entries;
-  EXPECT_EQ(entries, 2) << "no temporary file is left behind";
+  EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"pipe", "stdout"}))
+      << "no temporary file is left behind";
 }
 
 }  // namespace
